The fuzz target stores its test value with a single psm_set_variable call, and that value is one byte repeated. Writing through an open object in several pieces, with the flag options of psm_object_open, is therefore not exercised. Let unused bits of the first input byte select such a write and its options, and keep the one-call write for inputs that do not ask for it. A piecewise write must refuse a byte beyond the reserved length, and a committed value, including an empty one, must read back as written. Make the value's bytes differ, so that misplaced pieces are noticed.

The target builds a value of value_seed % 97 bytes, each equal to value_seed, and hands it to psm_set_variable in one call. If that returns PSM_OK, the value is read back with psm_get_variable and compared. The library also lets a caller open an object with PSM_MODE_WRITE, append with several psm_object_write calls and commit with psm_object_close. Here that sequence is reached only as the single open, write and close that psm_set_variable stands for. The running position and checksum across several writes, and the options word, get no input from this code.

I want the input itself to choose between the two ways, because the fuzzer can then explore both over the same images. Byte 0 already carries the geometry in its low three bits and the read-only choice in the bit with value 8, so the higher bits are free. Bit value 16 selects the piecewise write, and the two bits above it become the options word. Those two bits line up with PSM_OPTION_CLEAR_FLAG2 and PSM_OPTION_CLEAR_FLAG1 after a shift by five. Taking another byte from the input would be the alternative, but it would shift the image in every saved input. With spare bits, only inputs that have bit 16 set take the new path.

The piece length comes from value_seed as 1 + value_seed % 13, so it runs from 1 to 13 bytes. The smallest block size the library accepts is 64 bytes, so short pieces give writes that start and end inside a block as well as writes that cross a block boundary. I do not need a separate input field for this, since the value length uses a different modulus and the pairs of length and step vary well enough.

A value of identical bytes is a weak probe for this path. If two pieces landed in each other's place, the comparison would still succeed. I therefore fill the value with value_seed + i, reduced to a byte. With at most 96 bytes, no two positions hold the same byte. The one-call write gets the same content, which costs nothing and makes its comparison sharper too.

Take byte 0 as 0x10 and byte 1 as 60. Today this stores 60 copies of 0x3C through psm_set_variable, and bit 16 has no effect. With the new lines the value is 60, 61 and so on up to 119, and the step is 9. The helper makes six writes of 9 bytes and one of 6, then commits, and the read-back must return length 60 with the same sequence.

Byte 1 equal to 97 gives an empty value. The data pointer of an empty vector may be null, and the library requires a non-null value even for length 0, so today's call probably returns PSM_EINVAL and the comparison is skipped. With bit 16 set, the object is opened with a maximum length of 0, the loop makes no write, and the commit can succeed. The comparison then runs on an empty value, and passing a null pointer to std::memcmp is undefined even for zero bytes. I use std::equal instead, which is well defined on empty ranges. That leaves <cstring> without a purpose here, while <algorithm> also supplies std::min.

The helper has to close the object on every path after a successful open, because an open object keeps the store's lock and the same thread calls the store again afterwards. If a write fails, the object is still closed and the write's status is returned, so the comparison is not applied to a partly written value. A failed open, for instance PSM_EPERM on a read-only store, returns at once with nothing to close.

Once the whole value is in, the reserved length is used up, so one more byte has to give PSM_ENOSPC and leave the value untouched. The helper aborts on any other answer, and the later read-back confirms that the refused byte did no harm. Useful seed inputs to pin down are the 60-byte case, the empty case, and one with byte 0 at 0x70, which sets both option bits.

@@ -1,9 +1,10 @@
 // A PSM store attached over arbitrary bytes of arbitrary size and geometry:
-// every object is listed and read, one is written and read back, one deleted.
+// every object is listed and read, one is written (in one call or in pieces)
+// and read back, one deleted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     psm_get_variable(store, name.c_str(), whole.data(), static_cast<uint32_t>(whole.size()));
 }
 
+// Writes `value` through a write object, `step` bytes at a time, and commits it.
+// Returns PSM_OK when the whole value is committed, else the first failure.
+int32_t write_in_pieces(psm_module* store, const char* name, const std::vector<uint8_t>& value, size_t step,
+                        uint32_t options)
+{
+    psm_object* object = nullptr;
+    const uint32_t max_len = static_cast<uint32_t>(value.size());
+    int32_t status = psm_object_open(store, name, PSM_MODE_WRITE, max_len, &options, &object);
+    if (status != PSM_OK)
+        return status;
+    for (size_t at = 0; at < value.size() && status == PSM_OK; at += step) {
+        const size_t length = std::min(step, value.size() - at);
+        status = psm_object_write(object, value.data() + at, static_cast<uint32_t>(length));
+    }
+    const uint8_t extra = 0;
+    if (status == PSM_OK && psm_object_write(object, &extra, 1) != PSM_ENOSPC)
+        std::abort(); // the reserved length is used up, so one more byte must be refused
+    const int32_t committed = psm_object_close(&object);
+    return status != PSM_OK ? status : committed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +70,9 @@
 {
     if (size < 3)
         return 0;
-    // Byte 0 picks the geometry, byte 1 the value to write; the rest is the image.
+    // Byte 0 picks the geometry (bits 0-2), a read-only store (bit 3), a write in
+    // pieces (bit 4) and its options (bits 5-6); byte 1 picks the value to write
+    // and the length of the pieces; the rest is the image.
     static const uint32_t sector_sizes[] = {128, 256, 1024, 4096};
     const uint32_t sector_size = sector_sizes[data[0] & 3];
     const uint32_t block_size = (data[0] & 4) && sector_size >= 128 ? sector_size / 2 : sector_size;
@@ -73,12 +97,20 @@
     for (const auto& name : listed)
         read_all(store, name);
 
-    std::vector<uint8_t> value(value_seed % 97, value_seed);
-    int32_t written = psm_set_variable(store, "fuzz_value", value.data(), static_cast<uint32_t>(value.size()));
+    // All bytes differ, so a piece that lands in the wrong place shows.
+    std::vector<uint8_t> value(value_seed % 97);
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<uint8_t>(value_seed + i);
+    const uint32_t options = (data[0] >> 5) & (PSM_OPTION_CLEAR_FLAG2 | PSM_OPTION_CLEAR_FLAG1);
+    int32_t written = PSM_OK;
+    if (data[0] & 16)
+        written = write_in_pieces(store, "fuzz_value", value, 1 + value_seed % 13u, options);
+    else
+        written = psm_set_variable(store, "fuzz_value", value.data(), static_cast<uint32_t>(value.size()));
     if (written == PSM_OK) {
         std::vector<uint8_t> back(value.size() + 1);
         int32_t length = psm_get_variable(store, "fuzz_value", back.data(), static_cast<uint32_t>(back.size()));
-        if (length != static_cast<int32_t>(value.size()) || std::memcmp(back.data(), value.data(), value.size()) != 0)
+        if (length != static_cast<int32_t>(value.size()) || !std::equal(value.begin(), value.end(), back.begin()))
             std::abort(); // a committed value must read back as written
     }
     if (!listed.empty())
